Comparing two records is slower than it needs to be when a long section has only a few changed elements. A single differing face makes the comparison examine each face that both records hold with its own runtime-sized comparison, although most stretches of the section are equal. Make the cost of such a section follow mainly the number of places that changed, and make splitting one element's difference into geometry and surface equally direct. The results must stay as they are: the same element indices in the same ascending order, and the same geometry and surface answers.

The section comparison has two speeds today. When the shared bytes of both buffers are equal, one `memcmp` over the whole range settles it and the function returns. As soon as one byte differs, it falls into a loop that steps through `shared` by `size` and calls `memcmp` once per element, with nothing between the two. A section with one moved vertex therefore costs as much as a section where every vertex moved, apart from the `push_back` calls.

The per-element call is also heavier than it looks. `size` comes from `ElementSize(s)`, which is a runtime value inside the loop, so the compiler generally has to call the library function for 12, 16, 20 or 28 bytes. For such small ranges, the call itself is probably a large part of the work. Each of these sizes is a constant in the format header, so the information is there, but the loop does not use it.

A concrete input shows the scale. Take two records with 10,000 faces each, where only face 7,000 differs. A face is 16 bytes, so `shared` is 160,000. The present code runs the whole-range `memcmp`, finds a difference, and then makes 10,000 element comparisons to put the single index 7000 into `diff.changed`.

I want an intermediate step: compare a block of elements at once, and look at single elements only in a block that differs. With 64 elements per block, the same input needs the whole-range check, 157 block comparisons and 64 element comparisons. Face 7,000 lies in the block covering faces 6,976 to 7,039, so only that block is opened. The result is still exactly one entry, 7000.

I keep the whole-range check in front. Blocks alone would also give correct answers for identical sections, but the existing comment calls identical sections the common case, and one call is the cheapest way to settle them. The price is that a differing section has its equal prefix read twice, once by the whole-range check and once by the blocks. That already happens today, and a long `memcmp` is fast enough that I do not want to trade the common case for it.

The block size is a compromise. A larger block skips equal stretches with fewer calls, but a single change then opens more elements. At 64 elements, a block is between 768 bytes for vertices and 1,792 bytes for boxes, long enough for `memcmp` to work well and short enough that opening one is cheap. I count in elements rather than bytes so that a block boundary always falls on an element boundary, whatever the section. The exact figure is a judgement and not a measurement, so a benchmark on real files could still move it.

For the element size, I make it a template argument. A comparison of a constant number of bytes that is only tested for equality is something optimising compilers usually expand into a few loads and compares. A small switch over `Section` then picks the right instance once per section, outside the loop. An alternative is to write four loops by hand, or to decode each element with `readSphere` and its siblings and compare fields. Both repeat the layout in more places, and the second turns a comparison of stored bytes into a longer comparison of fields for no gain.

`ElementChangeOf()` has the same runtime size and one further awkwardness: it finds the surface value as `size - 4`, relying on a comment that says the surface is the last field. The format header already defines `kSphereSurface`, `kBoxSurface` and `kFaceSurface`, which are 16, 24 and 12. Using these offsets as template arguments gives the same split and makes both of its comparisons fixed in size. Since the geometry is then taken to be everything before the surface, I want `static_assert` lines that hold each offset plus 4 bytes to the element's size, so that the assumption breaks the build if the format constants ever stop agreeing with it.

The answers do not move. For a face whose last 4 bytes differ and whose first 12 are equal, the present code compares 12 bytes and then 4, and returns `geometry` false and `surface` true. The new code compares the same two ranges and returns the same pair. A vertex is compared over its full 12 bytes and always reports `surface` as false, because it has no surface value.

The edges of the block loop need care. The last block is usually short, so its end has to be clamped to the number of shared elements, or the comparison reads past the shorter buffer. With 5 vertices on one side and 3 on the other, `shared` is 36 bytes, which makes 3 elements and a single block of 3. If vertex 2 differs, `diff.changed` gets index 2, and vertices 3 and 4 are never touched. An empty shared range still returns before any pointer is used.

Order matters as well, because the code that prints differences probably walks `changed` from front to back. Blocks are visited in ascending order and so are the elements inside them, so the indices come out in the order the present loop gives. Nothing is reserved in the vector up front, since the number of changes is not known and `CompareRecords()` is meant to reuse the diff's buffers between pairs.

The worst case is a section where every element differs. For 10,000 faces, that adds 157 block comparisons to the 10,000 element comparisons. A block comparison whose first element differs normally stops early, so the overhead is small, and the fixed-size element comparison should more than repay it. I have no timings for this, so the gain is an expectation from the shape of the code rather than a measured figure.

A test should pin down the places where blocks could go wrong. I would use a section of more than 128 elements with changes at indices 0, 63, 64 and at the last element of a short final block, and expect exactly those indices in that order. A second case should give the two records different counts, with the shorter one ending in the middle of a block. For `ElementChangeOf()`, a geometry-only, a surface-only and a combined change for spheres, boxes and faces, plus a changed vertex, cover every branch. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -2,15 +2,33 @@
  * Finds what differs between two records of one name: header fields, then the stored bytes of each
  * section, then how far each record reaches before the file cuts it off. CompareRecords() empties
  * the diff and fills it through the helpers, with ReachOf() run on both sides. ElementChangeOf()
- * stands apart and splits the difference of a single element into geometry and surface.
+ * stands apart and splits the difference of a single element into geometry and surface. Sections
+ * are compared block by block, and single elements only within a block that differs.
  */
 #include "compare/RecordCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brantel {
 namespace {
+
+// How many elements one memcmp covers before any of them is looked at singly. Counted in elements,
+// so that a block never ends inside one.
+constexpr std::size_t kBlockElements = 64;
+
+// The surface value is the last field of a sphere, a box and a face; all before it is geometry.
+constexpr std::size_t kSurfaceSize = 4;
+static_assert(element_field::kSphereSurface + kSurfaceSize == kSphereSize);
+static_assert(element_field::kBoxSurface + kSurfaceSize == kBoxSize);
+static_assert(element_field::kFaceSurface + kSurfaceSize == kFaceSize);
+
+// With the size known at compile time, the memcmp can become a few loads instead of a call.
+template <std::size_t kSize>
+bool SameFixed(const unsigned char* a, const unsigned char* b) noexcept {
+    return std::memcmp(a, b, kSize) == 0;
+}
 
 bool SameVec3(const Vec3Bits& a, const Vec3Bits& b) noexcept { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -29,6 +47,31 @@
     }
 }
 
+// Appends the indices of the differing elements among the first `shared` bytes, in ascending order.
+template <std::size_t kSize>
+void AppendChanged(const unsigned char* a, const unsigned char* b, std::size_t shared,
+                   std::vector<std::uint32_t>& changed) {
+    const std::size_t count = shared / kSize;
+    for (std::size_t start = 0; start < count; start += kBlockElements) {
+        // The last block may be short.
+        const std::size_t end = std::min(start + kBlockElements, count);
+        if (std::memcmp(a + start * kSize, b + start * kSize, (end - start) * kSize) == 0) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            if (!SameFixed<kSize>(a + i * kSize, b + i * kSize)) changed.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
+void AppendChangedOf(Section s, const unsigned char* a, const unsigned char* b, std::size_t shared,
+                     std::vector<std::uint32_t>& changed) {
+    switch (s) {
+        case Section::Spheres: return AppendChanged<kSphereSize>(a, b, shared, changed);
+        case Section::Boxes: return AppendChanged<kBoxSize>(a, b, shared, changed);
+        case Section::Vertices: return AppendChanged<kVertexSize>(a, b, shared, changed);
+        case Section::Faces: return AppendChanged<kFaceSize>(a, b, shared, changed);
+    }
+}
+
 void CompareSection(const RecordData& a, const RecordData& b, Section s, SectionDiff& diff) {
     const auto& x = a.section(s);
     const auto& y = b.section(s);
@@ -39,14 +82,16 @@
     const std::size_t shared = std::min(x.bytes.size(), y.bytes.size());
     // Identical sections, the common case, cost one memcmp.
     if (shared == 0 || std::memcmp(x.bytes.data(), y.bytes.data(), shared) == 0) return;
-    const std::size_t size = ElementSize(s);
-    // Both buffers hold whole elements, so each step lands on an element in both. For elements of
-    // 12 bytes, the one at byte 24 has index 2.
-    for (std::size_t at = 0; at < shared; at += size) {
-        if (std::memcmp(x.bytes.data() + at, y.bytes.data() + at, size) != 0) {
-            diff.changed.push_back(static_cast<std::uint32_t>(at / size));
-        }
-    }
+    // Both buffers hold whole elements, so `shared` is a whole number of them: 36 bytes of
+    // 12-byte elements are elements 0 to 2.
+    AppendChangedOf(s, x.bytes.data(), y.bytes.data(), shared, diff.changed);
+}
+
+// For an element whose surface value follows kGeometrySize bytes of geometry.
+template <std::size_t kGeometrySize>
+ElementChange SplitChange(const unsigned char* before, const unsigned char* after) noexcept {
+    return {!SameFixed<kGeometrySize>(before, after),
+            !SameFixed<kSurfaceSize>(before + kGeometrySize, after + kGeometrySize)};
 }
 
 }  // namespace
@@ -110,11 +155,15 @@
 ElementChange ElementChangeOf(Section section, const unsigned char* before, const unsigned char* after) noexcept {
     // Both pointers must give access to a whole element of this section, as the full size is read
     // from each.
-    const std::size_t size = ElementSize(section);
-    if (section == Section::Vertices) return {std::memcmp(before, after, size) != 0, false};
-    // The surface value is the last field of a sphere, a box and a face.
-    const std::size_t geometry = size - 4;
-    return {std::memcmp(before, after, geometry) != 0, std::memcmp(before + geometry, after + geometry, 4) != 0};
+    namespace f = element_field;
+    switch (section) {
+        case Section::Spheres: return SplitChange<f::kSphereSurface>(before, after);
+        case Section::Boxes: return SplitChange<f::kBoxSurface>(before, after);
+        // A vertex has no surface value: all of it is geometry.
+        case Section::Vertices: return {!SameFixed<kVertexSize>(before, after), false};
+        case Section::Faces: return SplitChange<f::kFaceSurface>(before, after);
+    }
+    return {};
 }
 
 }  // namespace brantel
